The scripted device library can only describe a device that behaves the same way for a whole test. A function's scripted result applies to every call, a register read always gives the same built-in bytes, and a successful transfer always reports its full count. Retry, polling and short-transfer paths in the reader's devices therefore cannot be tested.

Let a test script results, register contents and shortened transfers for single calls, in order, and also set lasting contents for a register. A test should be able to see whether its one-time entries were all used. Scripts written today must behave as before.

This library stands in for the real device library, so a test can only reach those paths in the reader's devices that the script can provoke. At present the script holds one integer per function name in `results`, and `Record` looks it up on each call. That lookup is a plain map search: the result is 0 when the name is absent, and otherwise the same number every time. Nothing in it depends on how many calls have already happened.

That rules out the simplest retry test. If a test sets 505 for `Tplx_Connect`, the first call returns 505, and so does the second, the tenth and every other call until the test steps in with another `ScriptedTplx_SetResult`. When the retry happens inside one call of the reader, the test has no chance to step in. The outcome "fails once, then works" cannot be expressed.

Register data is more rigid still. A successful read fills the buffer with 0x5A and then makes two exceptions, both decided by the low byte of the register and the exact count. Reading 1 byte at a register ending in 0xFF gives 0x00, and reading 6 bytes at one ending in 0xE9 gives 00 15 16 18 01 01. The script has no say in any of this. A device that polls a status register until a bit changes sees 0x5A forever, and a test cannot present a module with other contents.

The third fixed point is the count. `Transfer` reports `count` when the result is 0 and 0 otherwise, so a caller that ignores the reported count passes every test. The real interface has a separate out parameter for the number of bytes read or written, so a short transfer with a successful result is probably something the callers should handle.

All three needs have the same shape: some values that are each used once, in order, and behind them whatever applies the rest of the time. I therefore put that shape into one small template, `Plan`, keyed by function name or by register. Its `Take` uses up the front queued value if there is one, then tries the standing value, then returns the fallback that the caller passes in. Results use 0 as the fallback, which is what the present lookup does for an unscripted name, and `Take` also uses `find`, so asking about an unscripted key still adds no entry.

One alternative is to give `ScriptedTplx_SetResult` a repeat count. That would change a function which existing tests look up and call with two arguments, and it handles sequences such as error, success, other error badly. Another is a callback from the test into the library, which is more flexible, but it moves device behaviour into each test and makes a script harder to read. A separate queueing export beside the existing setter keeps the old calls valid and keeps a script as a flat list of statements.

The meaning of `ScriptedTplx_SetResult` hardly moves. With nothing queued it governs every later call exactly as it does now; with something queued, the queued results go first. Queueing 505 once for `Tplx_Connect` gives 505 on the first call and 0 on the second. If the standing result is an error, a queued 0 makes one call succeed in the middle of failures, which is useful for a link that drops again. The comment above the setter promises that the result stays in force for each later call, so it has to be reworded.

For register contents I key the answers by the full 16-bit register at which the read starts. The built-in answers test only the low byte so that they hold on each page, but a test that scripts contents normally means one page, and 0x02E9 must stay distinct from 0x00E9. The alternative is a simulated register file in which every byte has its own address. That would need decisions about writes, pages and registers that return a block from one address, and this library is a script rather than a simulator.

A scripted answer need not match the length of the read. If one byte 01 is queued for register 0x0013 and the reader asks for 2 bytes, the first read gives 01 5A and the second falls back to the filler 5A 5A. An answer longer than the read is cut to the read's count, so the buffer never receives more than the caller asked for. Padding with the existing filler seems better than failing, because 0x5A is already the recognisable value for a register nobody scripted.

The built-in bytes themselves do not change. I move them into `BuiltInAnswer`, which starts from a vector of `count` bytes of 0x5A and applies the same two exceptions under the same conditions. That vector is the fallback handed to `Take`, so an unscripted read of 6 bytes at 0x00E9 still gives 00 15 16 18 01 01.

Short transfers are queued only. A permanently short device is less interesting than one that delivers a piece and then continues, and a single queued limit describes exactly that. With a limit of 4 queued for `Tplx_ReadRegister8Data`, the read of 6 bytes at 0x00E9 returns 0, reports 4, writes 00 15 16 18 and leaves the last two bytes of the buffer alone. Today the same read reports 6. A limit above the requested count has no effect, because the smaller of the two numbers is used. The same limit on a write affects only the reported count.

Order matters when a transfer fails. The scripted result is taken first, then the bus address check may turn a success into 505, and only a transfer that is still successful takes a limit or an answer. A test can therefore queue one failure and one answer, and the retry receives the answer instead of finding it already spent. If the failed attempt consumed it, every retry script would have to queue its data twice.

Queues bring one new risk: an entry that is never used makes a test pass for the wrong reason, for example when a function name is misspelt or the reader gives up early. `ScriptedTplx_QueuedCount` returns how many queued results, answers and limits are left, so a test can end by expecting 0. The void functions need a word too, since they go through `Record` and drop its result. A result queued for `Tplx_Disconnect` is used up without any visible effect, and their comment should say so. A reset assigns a fresh `Script`, so it empties the queues together with everything else.

Tests should pin down the order of two queued results followed by the standing one, and the return to the built-in bytes after a queued answer. They should also cover padding and cutting, and a short read with the untouched tail of its buffer. A failing read followed by a successful one should show that the answer survives the failure. The existing sequence tests probably already guard the defaults, because they run without any queued entry and must see the same results, bytes and counts as now.

@@ -1,9 +1,13 @@
 // A device library that records every call the reader's devices make, for
 // checking their exact call sequences. The test loads the same file by path
-// to script it (results per function, the bus address that answers) and to
-// read the log; the loader hands both the same instance.
+// to script it (results per function, the bytes reads give, short transfers, the
+// bus address that answers) and to read the log; the loader hands both the same
+// instance.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -13,13 +17,44 @@
 #include "tplx/tplx_api.h"
 
 namespace {
+
+// Scripted values by key: queued ones serve once each, in order, and the standing one serves
+// whenever none is queued.
+template <typename Key, typename Value>
+struct Plan {
+    std::map<Key, Value> standing;
+    std::map<Key, std::deque<Value>> queued;
+
+    // Uses up the front queued value, if any. A key without a script gives the fallback, and
+    // asking for it adds no entry.
+    Value Take(const Key& key, Value fallback) {
+        const auto queue = queued.find(key);
+        if (queue != queued.end() && !queue->second.empty()) {
+            Value value = queue->second.front();
+            queue->second.pop_front();
+            return value;
+        }
+        const auto found = standing.find(key);
+        return found == standing.end() ? fallback : found->second;
+    }
+
+    std::size_t QueuedCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : queued) count += entry.second.size();
+        return count;
+    }
+};
 
 // One instance backs the whole library: the ScriptedTplx_ exports change its settings, Record and
 // Transfer consult them, and the log gains one line for each recorded call. The initialisers
 // double as the state after ScriptedTplx_Reset, which assigns a fresh Script over the old one.
 struct Script {
     std::vector<std::string> log;
-    std::map<std::string, int> results;  // by function name; 0 when absent
+    Plan<std::string, int> results;  // by function name; 0 when absent
+    // By the register a read starts at, page included; BuiltInAnswer when absent.
+    Plan<uint16_t, std::vector<uint8_t>> answers;
+    // The most bytes a transfer carries, by function name; all of them when absent.
+    Plan<std::string, uint32_t> limits;
     // Compared as an int with the 16-bit bus argument, so -1 equals no bus value and every
     // transfer fails.
     int answeringAddress = 0x2C;         // -1: nothing answers
@@ -48,12 +83,21 @@
         separator = ",";
     }
     TheScript().log.push_back(line);
-    // find instead of operator[], so looking up an unscripted function adds no entry.
-    const auto found = TheScript().results.find(name);
-    return static_cast<EError>(found == TheScript().results.end() ? 0 : found->second);
+    return static_cast<EError>(TheScript().results.Take(name, 0));
 }
 
 TplxHandle Handle() { return reinterpret_cast<TplxHandle>(&TheScript().handleTarget); }
+
+// What a read gives when the script has no bytes for its register.
+std::vector<uint8_t> BuiltInAnswer(uint16_t reg, uint32_t count) {
+    // Filler for ordinary registers. The special answers below test the low byte, so they hold
+    // on each page (0x02E9 as well as 0x00E9), but only for the exact count.
+    std::vector<uint8_t> answer(count, 0x5A);
+    // As an RMI4 module just powered: page 0, and F01 first in its PDT.
+    if ((reg & 0xFF) == 0xFF && count == 1) answer[0] = 0x00;
+    if ((reg & 0xFF) == 0xE9 && count == 6) std::memcpy(answer.data(), "\x00\x15\x16\x18\x01\x01", 6);
+    return answer;
+}
 
 // A register transfer: fails unless the bus address answers.
 EError Transfer(const char* name, uint16_t bus, uint16_t reg, uint8_t* data, uint32_t count, uint32_t* done,
@@ -69,16 +113,17 @@
     if (!bytes.empty()) TheScript().log.back() += " [" + bytes + "]";
     // The address check replaces only a success, so a scripted error keeps its own code.
     if (rc == 0 && static_cast<int>(bus) != TheScript().answeringAddress) rc = static_cast<EError>(505);
+    // Only a success takes a queued limit or answer, so a retry after a failure still finds them.
+    uint32_t carried = 0;
+    if (rc == 0) carried = std::min(count, TheScript().limits.Take(name, count));
     if (rc == 0 && std::strcmp(name, "Tplx_ReadRegister8Data") == 0) {
-        // Filler for ordinary registers. The special answers below test the low byte, so they hold
-        // on each page (0x02E9 as well as 0x00E9), but only for the exact count.
-        std::memset(data, 0x5A, count);
-        // As an RMI4 module just powered: page 0, and F01 first in its PDT.
-        if ((reg & 0xFF) == 0xFF && count == 1) data[0] = 0x00;
-        if ((reg & 0xFF) == 0xE9 && count == 6) std::memcpy(data, "\x00\x15\x16\x18\x01\x01", 6);
-    }
-    // A transfer is reported as whole or as nothing, never as partial.
-    if (done) *done = rc == 0 ? count : 0;
+        std::vector<uint8_t> answer = TheScript().answers.Take(reg, BuiltInAnswer(reg, count));
+        // A scripted answer may be of another length: cut it, or fill it up with the filler.
+        answer.resize(count, 0x5A);
+        std::copy_n(answer.begin(), carried, data);
+    }
+    // The whole count unless a limit cuts it; nothing for a failure.
+    if (done) *done = carried;
     return rc;
 }
 
@@ -88,9 +133,29 @@
 
 // Script control.
 TPLX_EXPORT void ScriptedTplx_Reset() { TheScript() = Script{}; }
-// Stays in force for each later call of that function until it is set again or the script is
-// reset.
-TPLX_EXPORT void ScriptedTplx_SetResult(const char* name, int result) { TheScript().results[name] = result; }
+// Serves each later call of that function that finds no queued result, until it is set again or
+// the script is reset.
+TPLX_EXPORT void ScriptedTplx_SetResult(const char* name, int result) {
+    TheScript().results.standing[name] = result;
+}
+// Serves one call of that function, after the results queued for it earlier. A queued 0 lets one
+// call succeed although the standing result is an error.
+TPLX_EXPORT void ScriptedTplx_QueueResult(const char* name, int result) {
+    TheScript().results.queued[name].push_back(result);
+}
+// The bytes for successful reads that start at exactly this register: as a standing answer, or for
+// one read after those queued earlier. The bytes are copied.
+TPLX_EXPORT void ScriptedTplx_SetAnswer(uint16_t reg, const uint8_t* data, uint32_t count) {
+    TheScript().answers.standing[reg].assign(data, data + count);
+}
+TPLX_EXPORT void ScriptedTplx_QueueAnswer(uint16_t reg, const uint8_t* data, uint32_t count) {
+    TheScript().answers.queued[reg].emplace_back(data, data + count);
+}
+// Cuts one successful transfer of that function to at most this many bytes. Its result stays 0;
+// the reported count tells.
+TPLX_EXPORT void ScriptedTplx_QueueLimit(const char* name, uint32_t bytes) {
+    TheScript().limits.queued[name].push_back(bytes);
+}
 TPLX_EXPORT void ScriptedTplx_SetAnsweringAddress(int address) { TheScript().answeringAddress = address; }
 TPLX_EXPORT void ScriptedTplx_SetCreateGivesHandle(bool gives) { TheScript().createGivesHandle = gives; }
 TPLX_EXPORT int ScriptedTplx_LogSize() { return static_cast<int>(TheScript().log.size()); }
@@ -101,6 +166,13 @@
     return index >= 0 && index < static_cast<int>(log.size()) ? log[index].c_str() : "";
 }
 
+// The queued results, answers and limits not used yet; 0 once the calls have used up the script.
+TPLX_EXPORT int ScriptedTplx_QueuedCount() {
+    const Script& script = TheScript();
+    return static_cast<int>(script.results.QueuedCount() + script.answers.QueuedCount() +
+                            script.limits.QueuedCount());
+}
+
 // The functions the devices call.
 TPLX_EXPORT EError Tplx_CreateByTplxType(uint32_t type, TplxHandle* out) {
     // Like the HID library, the out handle is left alone when no device is found.
@@ -110,7 +182,8 @@
     if (TheScript().createGivesHandle && out) *out = Handle();
     return rc;
 }
-// The void functions drop Record's result, so scripting one for them changes nothing.
+// The void functions drop Record's result, so scripting one for them changes nothing for the
+// caller; a queued one is used up all the same.
 TPLX_EXPORT void Tplx_Destroy(TplxHandle) { Record("Tplx_Destroy"); }
 TPLX_EXPORT EError Tplx_Connect(TplxHandle) { return Record("Tplx_Connect"); }
 TPLX_EXPORT void Tplx_Disconnect(TplxHandle) { Record("Tplx_Disconnect"); }
